The startup window tests press Okay only after the progress bar has run for five ticks, and they never press it while the program is actually waiting. Please cover an impatient user: Okay clicked before the first tick, and Okay clicked during a wait that has not run out. This button is how a user skips the startup delay, so a break there should show up in the tests.

The present check of Okay clicks the button when the bar has already advanced: it expects 1373, which is 6315 / 23 x 5 rounded, then steps once and expects the full 6315 with the window's timer stopped. That pins the click in the middle of the run. A user who clicks at once is in a different state, because no tick has been counted and the bar still shows its starting fill. On the other side, the short wait test calls mSubWait(1) and lets the program's own timer end it. gbTimerElapsed can be set by the system timer or by the startup window's OK button, and that test takes the timer route.

For the early click I build the window, click, and look at the bar before and after one stepProgress call. The starting fill is 90 and a single ordinary step gives 275, so the values separate the outcomes clearly. After the click the bar should still read 90 and its timer should still be active, because the next tick is what fills the bar. After that tick I expect 6315 and a stopped timer. If the tick ignored the click, the bar would read 275 instead. With the five-tick case, the same mistake would show as a sixth step, so the new case adds the state with no ticks counted rather than a new kind of failure.

For the wait I want mSubWait and the button to meet in one test. Setting gbTimerElapsed by hand from a queued call would be simpler, but it would bypass the button, which is the part in question. Clicking before mSubWait starts would prove little either, since the wait probably clears the flag when it begins. So the replacement timer's start function queues a click on the window's Okay button with a zero timer, and it never sets the flag itself. The click then arrives only when the wait lets events run, and the 5000 ms passed in need not elapse.

The test should pin three results: the flag is true after the wait, the replacement received 5000, and its stop function was called. I record the stop as a bool rather than a count, because what matters here is that the timer is disarmed, and I would have to check whether mSubWait stops it as well. I also clear gbTimerElapsed before the wait, so a true value left by an earlier test cannot let the wait return before the click.

Both cases swap the system timer, so each puts the previous one back at its end. In the wait case this matters most, because the replacement refers to local variables. The queued click uses the window as its context object, so it cannot run on a destroyed window. One cost remains: if Okay ever stopped setting the flag, the wait case would hang instead of failing an expectation. I accept that, since a wait that never returns is exactly the fault it guards against.

@@ -82,6 +82,20 @@
     setSystemTimer(previous);
 }
 
+TEST(StartupWindow, OkayBeforeTheFirstTickFillsTheBar) {
+    const SystemTimer previous = setSystemTimer({[](int) {}, [] {}});
+    frmStartup window;
+    okay(window)->click();
+    // No tick has come yet, so the bar still stands at its starting fill.
+    EXPECT_EQ(barWidth(window), 90);
+    EXPECT_TRUE(timer(window)->isActive());
+    // The first tick goes straight to the full width, not to the 275 of a single step.
+    window.stepProgress();
+    EXPECT_EQ(barWidth(window), 6315);
+    EXPECT_FALSE(timer(window)->isActive());
+    setSystemTimer(previous);
+}
+
 TEST(StartupWindow, OneWindowUntilUnloaded) {
     frmStartup& window = startupWindow();
     EXPECT_EQ(&startupWindow(), &window);
@@ -112,6 +126,27 @@
     mSubWait(5000);
     EXPECT_TRUE(gbTimerElapsed);
     EXPECT_EQ(interval, 5000);
+    setSystemTimer(previous);
+}
+
+TEST(Wait, EndsWhenOkayIsClicked) {
+    frmStartup window;
+    int interval = 0;
+    bool stopped = false;
+    // This replacement never sets the flag itself. It queues a click that arrives once the wait
+    // lets events run, so only the button can end the wait.
+    const SystemTimer previous =
+        setSystemTimer({[&](int ms) {
+                            interval = ms;
+                            QTimer::singleShot(0, &window, [&window] { okay(window)->click(); });
+                        },
+                        [&stopped] { stopped = true; }});
+    // An earlier test may have left the flag set.
+    gbTimerElapsed = false;
+    mSubWait(5000);
+    EXPECT_TRUE(gbTimerElapsed);
+    EXPECT_EQ(interval, 5000);
+    EXPECT_TRUE(stopped);
     setSystemTimer(previous);
 }
 
